The tests for the small menu widgets leave documented behaviour unchecked. The slide show is never seen on its last picture, its reported index is hardly compared with what is shown, and a show of one picture is not followed past its first frame. Nothing checks that the colour toggle's two looks stay independent, that the picture stepper waits to be told, that the store button follows a changed identifier, or that a widget under an inactive parent refuses touches. Please cover these cases without loosening any existing check, so that regressions in them are caught.

I start with the slide show, because its test has the clearest hole. It sees "Star" on the first frame and "Coin" after the first cycle, then jumps ahead by seconds(6.0) and expects "Star" again. The comment there says that all three pictures have been shown by then, but no check looks at the screen while "Heart" should be up. The sentence is therefore an assumption and not a result.

A concrete sequence shows what can slip through. Suppose a fault makes the show go "Star", "Coin", "Coin", "Star". The present lines read "Star" at the start, "Coin" at about 3.1 s and "Star" at about 9.1 s, so they pass. If I stop halfway, at about 6.1 s, the test expects "Heart", reads "Coin" and fails. Splitting the six seconds into two waits of three keeps the final check at the same moment and adds the missing one.

The timing leaves enough room for that stop. The fixture steps a simulated clock in frames of 0.02 s, and the waits up to the "Coin" check add 3.1 s to the first frame, which gives about 3.12 s. Three seconds more is about 6.12 s, shortly after the third picture begins. Even if each change of picture costs a frame, the check falls well inside the right three-second cycle.

The same test can say more about the fade. It measures opacity at the half, full and half points, but not at the start of a picture. With a one-second fade, the alpha should be about 0.02 after one frame and about 0.12 at the "Coin" check. I only ask for values below 0.1 and below 0.2 respectively. These bounds catch a picture that appears at full strength, and they do not tie the test to an exact frame count or to a strictly linear ramp.

SpriteChangeTween also exposes index(), which this test does not read at all. A caller that uses it would be misled if it drifted from the sprite on the image. I therefore check it next to the sprite at each picture: 0, 1, 2 and then 0 again.

The random test has a related weakness. It demands only that index() is not 2, so a result of -1 or 7 would satisfy it, and so would an index that disagrees with the picture on the image. The test should first require a non-negative index and then compare img.sprite with the entry of allSprites at that index. Reading the entry with at() makes an index that is too large fail the test instead of reading past the vector.

I do not want to say anything about the order of later pictures in random mode. The header offers a randomOrder flag without stating whether it affects only the start or every step. A check on later random pictures would turn my guess into a requirement, so the random cases stay limited to the first frame.

A list with one picture deserves its own case. The random test already covers where such a show starts, and I add that the picture is really on the image. What is missing is the moment when the show has to move on and has nowhere else to go. In a plain show with only "Star", 3.1 s after the first frame the sprite must still be "Star" and the index 0. I leave the opacity alone there, since a show of one picture might reasonably skip the fade.

These cases would repeat the same setup of component, image, order flag and list. The present tests already spell it out three times, so a small fixture function that takes the image, the list and the order flag is worth having. It returns the component before any frame has run, which matters because the show picks its first picture when it starts. I keep creation of the image separate, since the tests need to read the sprite and the colour from it.

For toggle_color, the header describes two separate looks: an animator flag flipped by color_change and a colour switched by modify_color. A test should interleave them. I record img.color before color_change and compare afterwards, because I do not want to assume whether the component paints color1 when it starts. Then modify_color must show color2 while "isChange" stays on, and each reset must leave the other look as it was. With color2 set to blue, the image stays blue through reset_anim, and a flag that is switched on again survives reset_color.

SpriteChanger looks similar to the slide show but has a different contract: it takes one step per NextImage. The present test calls NextImage straight after the first check, so a stepper that also advanced on a timer would pass. Letting four seconds go by, more than a full slide show cycle, and still expecting "Star" separates the two widgets. The index checks of 0, 1 and 0 confirm both the plain step and the wrap, and two pictures remain enough for that.

The store button is tested with one identifier and one click. An address that was built once and then kept would pass. I clear the captured log, set bundleID to a second identifier and click again; the log must contain the address for the new identifier and must no longer mention the old one. I take the expected address from CrossPromoButton::storeUrl, which also ties that public function to what a click really opens, while the existing literal check stays and fixes the form of the address.

The touch blocker is probably written with the enable and disable hooks, which the engine should run when activity in the hierarchy changes. Menu screens are hidden as whole panels, so the usual case is a parent that goes inactive while the widget's own flag stays on. The new case switches off the canvas object, confirms that activeSelf() is still true on the widget, and expects raycastTarget to be false at once. It then switches the widget off as well before the canvas returns, so touches must stay refused until the widget itself is active again.

All of this stays within the public interface of the widgets and needs no change to them. Every existing expectation remains, including the one for "Star" at about 9.1 s. The only new includes are the standard headers for the string, the vector and the move in the fixture function. The cost is a few more simulated seconds, which run on the simulated clock and not in real time.

@@ -2,6 +2,9 @@
 // the widget that takes no touches while inactive.
 
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "frontend/cross_promo_button.h"
 #include "frontend/ignore_ui_raycast_when_inactive.h"
@@ -24,6 +27,15 @@
     return platform::widgets::panel(canvas.transform(), name, {0.5f, 0.5f}, {0, 0}, {100, 100},
                                     platform::colors::white);
   }
+
+  // A slide show on the given image, ready for its first frame.
+  SpriteChangeTween& slideShow(platform::Image& img, std::vector<std::string> sprites, bool randomOrder = false) {
+    auto& show = img.gameObject().addComponent<SpriteChangeTween>();
+    show.image = &img;
+    show.randomOrder = randomOrder;
+    show.allSprites = std::move(sprites);
+    return show;
+  }
 };
 
 TEST_F(MenuWidgetsTest, ToggleColorFlipsTheAnimatorFlagAndThePaint) {
@@ -56,13 +68,40 @@
   EXPECT_EQ(img.color, t.color1);
 }
 
+TEST_F(MenuWidgetsTest, TheTwoLooksOfToggleColorLeaveEachOtherAlone) {
+  platform::Image& img = image("Toggle");
+  auto& anim = img.gameObject().addComponent<platform::Animator>();
+  auto& t = img.gameObject().addComponent<toggle_color>();
+  t.color1 = {1, 0, 0, 1};
+  t.color2 = {0, 0, 1, 1};
+  frames(1);
+  // The animator flag goes on without a change of paint.
+  const platform::Color before = img.color;
+  t.color_change();
+  EXPECT_EQ(img.color, before);
+  EXPECT_FALSE(t.modifyColor);
+  // The paint changes while the animator flag stays on.
+  t.modify_color();
+  EXPECT_EQ(img.color, t.color2);
+  EXPECT_TRUE(t.changeColor);
+  EXPECT_TRUE(anim.getBool("isChange"));
+  // Each reset undoes its own look and keeps the other.
+  t.reset_anim();
+  EXPECT_TRUE(t.modifyColor);
+  EXPECT_EQ(img.color, t.color2);
+  t.color_change();
+  t.reset_color();
+  EXPECT_TRUE(t.changeColor);
+  EXPECT_TRUE(anim.getBool("isChange"));
+}
+
 TEST_F(MenuWidgetsTest, TheSlideShowFadesEachPictureInHoldsAndFadesOutThenMovesOn) {
   platform::Image& img = image("Slides");
-  auto& show = img.gameObject().addComponent<SpriteChangeTween>();
-  show.image = &img;
-  show.allSprites = {"Star", "Coin", "Heart"};
-  frames(1);
-  EXPECT_EQ(img.sprite, "Star");
+  auto& show = slideShow(img, {"Star", "Coin", "Heart"});
+  frames(1);
+  EXPECT_EQ(img.sprite, "Star");
+  EXPECT_EQ(show.index(), 0);
+  EXPECT_LT(img.color.w, 0.1f); // the fade starts from nothing
   // The waits add up along a cycle of three seconds: half visible at 0.5 s, full at 1.5 s, half
   // again at 2.5 s, and the next picture by 3.1 s.
   seconds(0.5);
@@ -73,10 +112,17 @@
   EXPECT_NEAR(img.color.w, 0.5f, 0.05f);
   seconds(0.6);
   EXPECT_EQ(img.sprite, "Coin");
+  EXPECT_EQ(show.index(), 1);
+  EXPECT_LT(img.color.w, 0.2f); // the new picture has only begun its own fade
+  // One more cycle reaches 6.1 s, early in the last picture.
+  seconds(3.0);
+  EXPECT_EQ(img.sprite, "Heart");
+  EXPECT_EQ(show.index(), 2);
   // This reaches 9.1 s, just past three cycles of 3 s, so all three pictures have been shown and
   // the first is back.
-  seconds(6.0);
+  seconds(3.0);
   EXPECT_EQ(img.sprite, "Star"); // after the last, the first again
+  EXPECT_EQ(show.index(), 0);
 }
 
 TEST_F(MenuWidgetsTest, ARandomSlideShowNeverStartsOnTheLastPicture) {
@@ -84,22 +130,29 @@
   // start, 30 runs without the last one would have a chance of (2/3)^30, about five in a million.
   for (int run = 0; run < 30; ++run) {
     platform::Image& img = image("Slides");
-    auto& show = img.gameObject().addComponent<SpriteChangeTween>();
-    show.image = &img;
-    show.randomOrder = true;
-    show.allSprites = {"Star", "Coin", "Heart"};
+    auto& show = slideShow(img, {"Star", "Coin", "Heart"}, true);
     frames(1);
+    ASSERT_GE(show.index(), 0);
     EXPECT_NE(show.index(), 2);
+    EXPECT_EQ(img.sprite, show.allSprites.at(static_cast<std::size_t>(show.index())));
   }
   platform::Image& one = image("One");
-  auto& single = one.gameObject().addComponent<SpriteChangeTween>();
-  single.image = &one;
-  single.randomOrder = true;
   // With one picture the first is also the last, so the rule against starting on the last must
   // give way and the index must be 0.
-  single.allSprites = {"Star"};
+  auto& single = slideShow(one, {"Star"}, true);
   frames(1);
   EXPECT_EQ(single.index(), 0);
+  EXPECT_EQ(one.sprite, "Star");
+}
+
+TEST_F(MenuWidgetsTest, ASlideShowOfOnePictureRepeatsIt) {
+  platform::Image& img = image("Slides");
+  auto& show = slideShow(img, {"Star"});
+  frames(1);
+  // Just past one cycle of 3 s the show has moved on, and the next picture is the same one.
+  seconds(3.1);
+  EXPECT_EQ(img.sprite, "Star");
+  EXPECT_EQ(show.index(), 0);
 }
 
 TEST_F(MenuWidgetsTest, SpriteChangerStepsThroughItsPicturesAndWraps) {
@@ -109,10 +162,16 @@
   c.imagesList = {"Star", "Coin"};
   frames(1);
   EXPECT_EQ(img.sprite, "Star");
+  EXPECT_EQ(c.index(), 0);
+  // Unlike the slide show, the stepper stays on its picture until it is told to move on.
+  seconds(4.0);
+  EXPECT_EQ(img.sprite, "Star");
   c.NextImage();
   EXPECT_EQ(img.sprite, "Coin");
+  EXPECT_EQ(c.index(), 1);
   c.NextImage();
   EXPECT_EQ(img.sprite, "Star");
+  EXPECT_EQ(c.index(), 0);
 }
 
 TEST_F(MenuWidgetsTest, CrossPromoOpensTheOtherGamesStorePage) {
@@ -122,6 +181,13 @@
   engine::LogCapture log;
   promo.HandleClick();
   EXPECT_TRUE(log.contains("market://details?id=com.example.other"));
+  EXPECT_TRUE(log.contains(CrossPromoButton::storeUrl("com.example.other")));
+  // A changed identifier leads to its own page at the next click.
+  log.clear();
+  promo.bundleID = "com.example.second";
+  promo.HandleClick();
+  EXPECT_TRUE(log.contains(CrossPromoButton::storeUrl("com.example.second")));
+  EXPECT_FALSE(log.contains("com.example.other"));
 }
 
 TEST_F(MenuWidgetsTest, AnInactiveWidgetTakesNoTouches) {
@@ -132,6 +198,23 @@
   img.gameObject().setActive(false);
   // No frame runs after setActive, so the widget must react to the change of state itself and not
   // wait for an update.
+  EXPECT_FALSE(img.raycastTarget);
+  img.gameObject().setActive(true);
+  EXPECT_TRUE(img.raycastTarget);
+}
+
+TEST_F(MenuWidgetsTest, AWidgetUnderAnInactiveParentTakesNoTouches) {
+  platform::Image& img = image("Catcher");
+  img.gameObject().addComponent<IgnoreUiRaycastWhenInactive>();
+  engine::GameObject& parent = platform::Canvas::of(img.gameObject())->gameObject();
+  frames(1);
+  ASSERT_TRUE(img.raycastTarget);
+  parent.setActive(false);
+  EXPECT_TRUE(img.gameObject().activeSelf()); // only the parent was switched off
+  EXPECT_FALSE(img.raycastTarget);
+  // Switched off itself as well, the widget stays without touches when its parent comes back.
+  img.gameObject().setActive(false);
+  parent.setActive(true);
   EXPECT_FALSE(img.raycastTarget);
   img.gameObject().setActive(true);
   EXPECT_TRUE(img.raycastTarget);
